A client that sends "Expect: 100-continue" holds its body back until the server agrees, yet the server decides on refusals only once the body is on its way. A doomed upload is therefore transferred in full and then dropped. For such requests with a body (POST, PUT, PATCH, DELETE), answer before the body is sent if the API key is wrong, the path is too long or unknown, the method does not fit, the declared length is too large, an upload has no usable length, or a required bearer token is missing. Statuses and messages stay as they are; requests without that header behave as before.

The server can refuse a request on its headers, but it never tells the client in time. In readBody() each refusal decided on the headers first calls drain(reader), which takes in the whole body and throws it away, and only then calls replyError(). That is right for a client that is already sending, because unread bytes would be taken for the next request on the connection. It is wasteful for a client that has sent "Expect: 100-continue" and is waiting for permission.

Nothing in the pre-routing hook or in readBody() looks at that header. The library probably sends the interim 100 by itself, so the client starts its transfer although the outcome is already settled. The library offers set_expect_100_continue_handler() for this moment: the handler returns 100 to let the body come, or fills the response and returns a final status.

Take a PATCH with a valid key, a Content-Length of 20000000 and maxBodyBytes at 16777216. Under the present lines, length holds 20000000 and limit holds 16777216, so drain() reads all 20000000 bytes before the client gets 413 with "Die Anfrage ist zu groß.". Under the new lines, a client that sends the Expect header gets the same 413 and the same text before it has sent any of the body. Without the header, the request still goes through readBody() and is drained as today.

A second example is a POST to /rest/v2/x with a valid key and 5000000 bytes, assuming that no route matches. Today readBody() finds neither a length above the limit nor a pending refusal, collects the body in memory and hands it to dispatch(), which answers 404 with "Unbekannter Pfad /rest/v2/x.". With the Expect header, the new handler asks the router on the headers alone and gives that 404 at once.

The main danger is that two places judge the same request and drift apart. If I copied the conditions into the new handler, a later change to one limit could let a request be waved through and then refused, or be refused early for a reason that no longer holds. So I move the decisions into free functions that both ways call. headerRefusal() holds the path and key checks, bodyPlanOf() works out the length, the upload target and the limit, and bodyRefusal() weighs the plan against a pending refusal.

The order of the checks must survive the move. Today the length is tested before t_refusal, so an oversized body gets 413 even with a wrong key, and the 411 for an upload without a usable length comes last. bodyRefusal() keeps exactly this order and takes the earlier refusal as a parameter. The comparison stays a strict "greater than", so a length equal to the limit is still accepted.

The plan also keeps the difference between an upload path and an upload to a known bucket. At present an unknown bucket leaves bucketMax empty, and the request is treated as an ordinary body with the ordinary limit. bodyPlanOf() sets upload only when bucketLimit() gives a value, so one test of plan.upload replaces the pair of upload and bucketMax. Uploads also keep bypassing the router in the new handler, as they do in readBody().

The status and message of a refusal now travel through several functions, and a pair with first and second reads badly there. A small Refusal struct with named members carries them instead, and replyRefusal() turns it into an answer. The message for a missing user is needed in two places as well, so it becomes a constant that runCall() and the early check share. The texts themselves do not change.

I stop at what can be known without the database. With a working database, a route that needs a user and a request without a bearer token can only end in a 401, so the handler says so early. Whether a token has expired takes a query, and runCall() already makes that query inside the request's transaction. Doing it in the handler would take a second lease per request, and a database error there would probably escape the exception handler, which as far as I know covers routed calls only. An expired token is therefore still found after the 100.

One small difference follows for a client that uses the header. If the database is down and the token is missing, runCall() would fail at m_pool->acquire() and answer 503, while the early check answers 401. I think 401 is the better answer, because the request could not succeed with a healthy database either. It cannot affect a request without the header, as runCall() keeps its own check.

The handler judges only POST, PUT, PATCH and DELETE, the methods that bind() hands to readBody(). A GET goes straight to dispatch(), where maxBodyBytes is not compared, so judging its length early could refuse something that is served today. A request that announces no body is let through too, since there is nothing to save, and the usual path answers it.

The thread-local values need care, because the new handler runs before the pre-routing hook. An early refusal never reaches the hook but should still reach the logger, which would then measure from the start time of the previous request on that thread and show its user. Both entry points therefore call beginRequest(), which sets the start time and clears the user and the pending refusal. When the handler returns 100, the hook simply resets the values again a moment later. The comments that name the hook as the only place for this have to follow.

After an early refusal the connection cannot be reused safely, because a client that grew tired of waiting may have started to send its body anyway. As far as I know the library closes the connection when the handler returns a final status, but this still has to be checked against the version in use. The client loses one handshake, which is cheap compared with a rejected file.

A test should open a raw TLS connection, send only headers with the Expect line, and read the first status line. It should pin down 413 for a length one above the limit and 100 for a length equal to it, given a valid key, a known route and a token. Further cases are a wrong key, an unknown path, a chunked upload to a known bucket with 411, and a route that needs a user without a token. One more case should send an oversized length together with a wrong key and expect 413. The same requests without the header should give the same statuses once the body has been sent, with the next request on that connection still answered.

@@ -2,8 +2,10 @@
  * Serves the cloud's HTTPS interface and runs each routed call in one database transaction. A
  * request passes the pre-routing hook, which checks path length and API key, then dispatch()
  * directly or by way of readBody(), and ends in runCall(), which resolves the user, calls the
- * handler and commits. Thread-local variables carry the start time, the user and a pending refusal
- * between these steps, which works because one thread serves a request from hook to log line.
+ * handler and commits. A client that holds its body back with "Expect: 100-continue" is judged
+ * before all this, so that a refusal reaches it before it sends the body. Thread-local variables
+ * carry the start time, the user and a pending refusal between these steps, which works because one
+ * thread serves a request from hook to log line.
  * bind() has to succeed before run(); stop() does nothing until then.
  */
 #include "cloud_server.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Filled by the pre-routing hook and read by the logger; both run on the thread that serves
-// the request.
+// Reset by beginRequest() and read by the logger; both run on the thread that serves the
+// request.
 thread_local std::chrono::steady_clock::time_point t_started;
 thread_local std::string t_user;
 
@@ -61,9 +63,17 @@
     return {};
 }
 
+// The status and the message of the answer to a request that is turned down.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
 // A refusal decided on the headers of a request that has a body: the library reads the body first
 // (it would take unread bytes for the next request on the connection), then dispatch answers.
-thread_local std::optional<std::pair<int, std::string>> t_refusal;
+thread_local std::optional<Refusal> t_refusal;
+
+constexpr const char* kUnknownUser = "Der Zugangsschlüssel ist abgelaufen oder unbekannt.";
 
 // A missing Content-Length and one of zeros only both mean no body. The pre-routing hook relies on
 // this: if a body went unnoticed here, its bytes would be read as the next request.
@@ -94,6 +104,103 @@
     // Returning true keeps the library reading to the end of the body; false would break off and
     // leave the rest on the connection.
     reader([](const char*, std::size_t) { return true; });
+}
+
+// Clears what the thread still holds from the request it served before, and starts the clock.
+void beginRequest()
+{
+    t_started = std::chrono::steady_clock::now();
+    t_user.clear();
+    t_refusal.reset();
+}
+
+void replyRefusal(httplib::Response& response, const Refusal& refusal)
+{
+    replyError(response, refusal.status, refusal.message);
+}
+
+// The checks that hold for every path and method.
+std::optional<Refusal> headerRefusal(const httplib::Request& request, const Settings& settings)
+{
+    if (request.path.size() > settings.maxPathLength)
+        return Refusal{414, "Der Pfad der Anfrage ist zu lang."};
+    if (!sameSecret(request.get_header_value("apikey"), settings.anonKey))
+        return Refusal{401, "Invalid API key"};
+    return std::nullopt;
+}
+
+// How a body is to be taken in, as far as the headers tell.
+struct BodyPlan {
+    std::optional<std::size_t> length;  // as declaredLength() gives it
+    std::optional<UploadTarget> upload; // set only for an upload to a known bucket
+    std::size_t limit;
+};
+
+BodyPlan bodyPlanOf(const httplib::Request& request, const Settings& settings)
+{
+    BodyPlan plan{declaredLength(request), std::nullopt, settings.maxBodyBytes};
+    if (request.method != "POST")
+        return plan;
+    // The target is used rather than the path because it is still percent-encoded; the part from
+    // "?" on is cut off. With an unknown bucket the request is treated as an ordinary body.
+    std::optional<UploadTarget> target = uploadTargetOf(request.target.substr(0, request.target.find('?')));
+    const std::optional<std::size_t> bucketMax = target ? bucketLimit(target->bucket) : std::nullopt;
+    if (bucketMax) {
+        plan.upload = std::move(target);
+        plan.limit = *bucketMax;
+    }
+    return plan;
+}
+
+// The length is tested before the earlier refusal, so a body that is too large gets 413 even when
+// the API key is wrong as well. A length equal to the limit is allowed.
+std::optional<Refusal> bodyRefusal(const BodyPlan& plan, const std::optional<Refusal>& earlier)
+{
+    if (plan.length && *plan.length > plan.limit)
+        return Refusal{413, plan.upload
+                                ? "Die Datei ist zu groß (höchstens " + std::to_string(plan.limit) + " Bytes)."
+                                : std::string("Die Anfrage ist zu groß.")};
+    if (earlier)
+        return earlier;
+    if (plan.upload && !plan.length)
+        return Refusal{411, "Beim Hochladen fehlt die Länge der Datei."};
+    return std::nullopt;
+}
+
+Refusal unroutedRefusal(const std::string& path, bool pathKnown)
+{
+    if (pathKnown)
+        return Refusal{405, "Diese Methode gibt es für " + path + " nicht."};
+    return Refusal{404, "Unbekannter Pfad " + path + "."};
+}
+
+// The methods that bind() hands to readBody().
+bool isReadingMethod(const std::string& method)
+{
+    return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// What can be said against a request while its body is still with the client, in the order in which
+// readBody(), dispatch() and runCall() would find it. The database is not asked, so an expired
+// token is noticed only by runCall().
+std::optional<Refusal> refusalBeforeBody(const httplib::Request& request, const Settings& settings,
+                                         const Router& router)
+{
+    const BodyPlan plan = bodyPlanOf(request, settings);
+    if (std::optional<Refusal> refusal = bodyRefusal(plan, headerRefusal(request, settings)))
+        return refusal;
+    // Uploads bypass the router and always need a user.
+    bool needsUser = true;
+    if (!plan.upload) {
+        bool pathKnown = false;
+        const ApiRoute* route = router.find(request.method, request.path, pathKnown);
+        if (!route)
+            return unroutedRefusal(request.path, pathKnown);
+        needsUser = route->needsUser;
+    }
+    if (needsUser && bearerOf(request).empty())
+        return Refusal{401, kUnknownUser};
+    return std::nullopt;
 }
 
 // What the log takes from the request line: a method of capitals and a path from "/", nothing
@@ -164,7 +271,7 @@
         line["path"] = loggedPath(request.target.empty() ? request.path : request.target);
         line["status"] = response.status;
         const auto elapsed = std::chrono::steady_clock::now() - t_started;
-        // A zero start time means the pre-routing hook has never run on this thread, so there is
+        // A zero start time means beginRequest() has never run on this thread, so there is
         // nothing to measure from. Otherwise the value is rounded to a tenth: 12.34 ms becomes
         // 123.4, then 123, then 12.3.
         line["ms"] = t_started.time_since_epoch().count() == 0
@@ -256,21 +363,29 @@
     server->set_keep_alive_max_count(1000);
     server->set_tcp_nodelay(true);
 
+    // Called only for "Expect: 100-continue", ahead of the pre-routing hook. 100 asks the client for
+    // its body, and the request then takes the usual way. Any other status is the final answer: the
+    // hook does not run, so the thread-local values for the log line are reset here as well.
+    server->set_expect_100_continue_handler([this](const httplib::Request& request, httplib::Response& response) {
+        beginRequest();
+        if (!isReadingMethod(request.method) || !hasBody(request))
+            return 100;
+        const std::optional<Refusal> refusal = refusalBeforeBody(request, m_settings, m_router);
+        if (!refusal)
+            return 100;
+        replyRefusal(response, *refusal);
+        return refusal->status;
+    });
     // Runs before routing for each path, so even /health needs the API key. The thread-local
     // values are cleared first because the thread has served other requests. A refusal without a
     // body is answered at once; with a body it stays in t_refusal, and "Unhandled" lets the
     // request go on to where the body is read.
     server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        t_started = std::chrono::steady_clock::now();
-        t_user.clear();
-        t_refusal.reset();
-        if (request.path.size() > m_settings.maxPathLength)
-            t_refusal.emplace(414, "Der Pfad der Anfrage ist zu lang.");
-        else if (!sameSecret(request.get_header_value("apikey"), m_settings.anonKey))
-            t_refusal.emplace(401, "Invalid API key");
+        beginRequest();
+        t_refusal = headerRefusal(request, m_settings);
         if (!t_refusal || hasBody(request))
             return httplib::Server::HandlerResponse::Unhandled;
-        replyError(response, t_refusal->first, t_refusal->second);
+        replyRefusal(response, *t_refusal);
         t_refusal.reset();
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -363,7 +478,7 @@
 void CloudServer::dispatch(const httplib::Request& request, httplib::Response& response)
 {
     if (t_refusal) {
-        replyError(response, t_refusal->first, t_refusal->second);
+        replyRefusal(response, *t_refusal);
         t_refusal.reset();
         return;
     }
@@ -384,10 +499,7 @@
     bool pathKnown = false;
     const ApiRoute* route = m_router.find(request.method, request.path, pathKnown);
     if (!route) {
-        if (pathKnown)
-            replyError(response, 405, "Diese Methode gibt es für " + request.path + " nicht.");
-        else
-            replyError(response, 404, "Unbekannter Pfad " + request.path + ".");
+        replyRefusal(response, unroutedRefusal(request.path, pathKnown));
         return;
     }
     runCall(request, response, route->needsUser, route->handler);
@@ -400,45 +512,22 @@
 void CloudServer::readBody(const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& reader)
 {
-    const std::optional<std::size_t> length = declaredLength(request);
-    // The target is used rather than the path because it is still percent-encoded; the part from
-    // "?" on is cut off. An unknown bucket leaves bucketMax empty, and the request is then treated
-    // as an ordinary body.
-    const std::optional<UploadTarget> upload = request.method == "POST"
-                                                   ? uploadTargetOf(request.target.substr(0, request.target.find('?')))
-                                                   : std::optional<UploadTarget>();
-    const std::optional<std::size_t> bucketMax = upload ? bucketLimit(upload->bucket) : std::nullopt;
-    // An upload's length is judged before a byte of it is read.
-    const std::size_t limit = bucketMax ? *bucketMax : m_settings.maxBodyBytes;
-    // Tested before t_refusal, so a body that is too large gets 413 even when the API key is wrong
-    // as well. A length equal to the limit is allowed.
-    if (length && *length > limit) {
+    // The length is judged before a byte of the body is read.
+    const BodyPlan plan = bodyPlanOf(request, m_settings);
+    if (const std::optional<Refusal> refusal = bodyRefusal(plan, t_refusal)) {
         drain(reader);
-        replyError(response, 413,
-                   bucketMax ? "Die Datei ist zu groß (höchstens " + std::to_string(limit) + " Bytes)."
-                             : std::string("Die Anfrage ist zu groß."));
+        replyRefusal(response, *refusal);
         t_refusal.reset();
         return;
     }
-    if (t_refusal) {
-        drain(reader);
-        replyError(response, t_refusal->first, t_refusal->second);
-        t_refusal.reset();
-        return;
-    }
     // Uploads bypass the router, so the demand for a user is made here by passing true to
-    // runCall().
-    if (bucketMax) {
-        if (!length) {
-            drain(reader);
-            replyError(response, 411, "Beim Hochladen fehlt die Länge der Datei.");
-            return;
-        }
+    // runCall(). bodyRefusal() has made sure that their length is known.
+    if (plan.upload) {
         // Set as soon as storeUpload() asks for data. The stream can be read only once, so drain()
         // may run only if it was never started.
         bool read = false;
         runCall(request, response, true, [&](ApiCall& call) {
-            storeUpload(call, *upload, *length,
+            storeUpload(call, *plan.upload, *plan.length,
                         [&reader, &read](const std::function<bool(const char*, std::size_t)>& sink) {
                             read = true;
                             return reader([&sink](const char* data, std::size_t size) { return sink(data, size); });
@@ -455,7 +544,7 @@
         // The flag stays set once raised. With a limit of 100 and 90 bytes held, a chunk of 20 is
         // dropped; without the flag a later chunk of 5 would fit again and leave a body with a
         // gap. Reading goes on to the end either way, but memory stays within the limit.
-        tooLarge = tooLarge || body.size() + size > limit;
+        tooLarge = tooLarge || body.size() + size > plan.limit;
         if (!tooLarge)
             body.append(data, size);
         return true;
@@ -493,7 +582,7 @@
                                           {byteaText(sha256(call.bearerToken))})
                                    .scalar();
                 if (call.uid.empty()) {
-                    replyError(response, 401, "Der Zugangsschlüssel ist abgelaufen oder unbekannt.");
+                    replyError(response, 401, kUnknownUser);
                     return;
                 }
                 // Set before the handler so that the log names the user even if the handler
